The request tests don't check directly which model id a Gemini request uses. Cover the documented order: the chat's own id, even if the provider doesn't list it, then the first listed model, then the built-in fallback. A slip there would send chats to the wrong model.

The opening comment says that the tables exercise generation settings, media resolution, endpoints, headers and call ids one function at a time. The model id is missing from that list, although `request.hpp` declares `requestModelID` beside the other functions and documents a three-step order: the id in the params, else the first model's id, else "gemini-2.5-flash". A mistake in that order still gives a well-formed request, only for another model, so it deserves a direct check.

I want to call `requestModelID` itself rather than look for the id in an address or a body. `streamEndpoint` already receives the id as an argument, so it says nothing about how the id was chosen. One `Adapter` and one `ChatParams` that change step by step are enough, because the inputs are only the model list and `ModelID`. A table would need extra code to build the model lists for just five checks.

With no models and no `ModelID`, the expected result is "gemini-2.5-flash". Once `ModelID` is "tuned-model", that id is expected both with an empty list and with two listed models that do not include it. Asking for "second-model" must return it although it is second in the list, and clearing `ModelID` must then give "gemini-2.5-pro", the id of the first entry. That value differs from both the fallback and the second entry, so confusing any of the three fails the test. If the function skipped the list and went straight to the fallback, the call id checks at the end would still pass, while the last new check would get "gemini-2.5-flash" and fail.

I leave out ids with surrounding spaces and null entries in the model list, because the documented order does not say what happens to them. The opening comment also has to mention the choice of model id, otherwise its summary is incomplete. Only test code changes, so requests stay as they are.

@@ -2,7 +2,8 @@
  * Checks how chat parameters become the JSON body, address and headers of a Gemini request, by
  * comparison with exact expected text. Small builders make messages, content blocks and a model;
  * one long conversation goes through buildRequest and encodeRequest, and tables then exercise
- * generation settings, media resolution, endpoints, headers and call ids one function at a time.
+ * generation settings, media resolution, endpoints, headers, call ids and the choice of model id
+ * one function at a time.
  * Bodies are compared as whole strings, so a changed key order or an extra empty field fails a
  * test just as a wrong value does.
  */
@@ -313,5 +314,24 @@
   EXPECT_EQ(googleWireCallID("openai_toolcall_2"), "openai_toolcall_2");
 }
 
+// The id named by the chat comes first, whether or not the provider lists it; then the first
+// listed model, and the built-in id only when there is neither.
+TEST(GoogleRequest, RequestModelIDs) {
+  Adapter a;
+  ChatParams p;
+  EXPECT_EQ(requestModelID(a, p), "gemini-2.5-flash");
+  p.ModelID = "tuned-model";
+  EXPECT_EQ(requestModelID(a, p), "tuned-model");
+
+  auto second = Gemini();
+  second->ID = "second-model";
+  a.models = {Gemini(), second};
+  EXPECT_EQ(requestModelID(a, p), "tuned-model");
+  p.ModelID = "second-model";
+  EXPECT_EQ(requestModelID(a, p), "second-model");
+  p.ModelID.clear();
+  EXPECT_EQ(requestModelID(a, p), "gemini-2.5-pro");
+}
+
 }  // namespace
 }  // namespace quarn::provider::google
